Two destruction tests, the one for `Destroy` and the one for `DestroyNow` on a self-destroying component, each spell out the same scene set-up: a null `Recorder` pointer that a builder lambda fills in while the scene loads. State that set-up once, so that each test opens with what it is about. What the tests check, and when the component is created, must stay the same.

Both tests begin with the same three steps. They declare a null `Recorder*`, call `Load` with a lambda that creates object "A" and adds a `Recorder` writing to `journal`, and store the component's address through the captured pointer. Only the variable name differs: `doomed` in one test and `self` in the other. The pointer exists because `Load` returns the `Scene&`, so the component has to leave the builder by a side channel. After that, every use goes through a pointer that is never null once loading is done.

`DestructionTest` is an empty class today, so it is the natural home for the shared set-up. I give it a protected `LoadRecorder` that takes the object's name, runs the same builder and returns a `Recorder&`. Keeping the name as an argument matters: the tests look up "A" and expect journal lines that start with it, so the literal should stay in the test body. The scene comes from the component's own `GetScene()`, which saves returning a pair or adding an out parameter.

A shorter route would be to call `Load()` with no builder and add the object afterwards, but that is not equivalent. Inside a load, the components are set up when the build closes and the scene manager then starts them. A component added later is set up on the spot and starts in the first frame, so a "Started" entry would probably land among the frame's journal lines. I therefore keep creation inside the builder. I also leave `journal.clear()` out of the helper. In the first test its comment explains why the expected list starts at the frame's own Step, and that belongs beside the expectation.

The lambda captures by reference, and `LoadScene` registers the builder under a name. Once `LoadRecorder` returns, the captured `recorder` and possibly `name` are gone, whereas today the captured pointer lives until the test body ends. That only matters if the scene is built again, and neither test's purpose calls for a reload. A comment on the helper states the restriction. The `onStep` lambdas are different: they capture references that refer to the component and the scene themselves, plus locals of the test body, so they stay valid while frames run.

With the name "A", the present lines leave `doomed` holding the address of the new `Recorder`, and `FindFirst<Recorder>() == doomed` compares against that address. Under the new lines `doomed` is a reference to the same kind of component, so the comparison becomes `== &doomed` and gives the same answer. Likewise, `Handle<Recorder> component(*self)` becomes `component(self)` and picks the same `T&` constructor. The existing expectations, such as `EXPECT_FALSE(component)` straight after `DestroyNow`, already pin the behaviour, so no new case is needed.

@@ -16,18 +16,28 @@
 
 using ::testing::ElementsAre;
 
-class DestructionTest : public SceneFixture {};
+class DestructionTest : public SceneFixture {
+protected:
+    // Loads a scene whose one object has the given name and a Recorder that writes to the journal.
+    // The builder refers to this call's locals, so the scene must not be loaded a second time.
+    Recorder& LoadRecorder(const std::string& name) {
+        Recorder* recorder = nullptr;
+        Load([&](Scene& built) {
+            recorder = &built.CreateObject(name).AddComponent<Recorder>(journal);
+        });
+        return *recorder;
+    }
+};
 
 TEST_F(DestructionTest, Destroy_KeepsTheObjectFoundUntilTheEndOfTheFrame) {
-    Recorder* doomed = nullptr;
-    Scene& scene = Load(
-        [&](Scene& built) { doomed = &built.CreateObject("A").AddComponent<Recorder>(journal); });
-    Handle<SceneObject> handle(doomed->GetObject());
+    Recorder& doomed = LoadRecorder("A");
+    Scene& scene = doomed.GetScene();
+    Handle<SceneObject> handle(doomed.GetObject());
     bool foundAfterDestroy = false;
-    doomed->onStep = [&] {
-        scene.Destroy(doomed->GetObject());
+    doomed.onStep = [&] {
+        scene.Destroy(doomed.GetObject());
         foundAfterDestroy =
-            scene.FindByName("A") != nullptr && scene.FindFirst<Recorder>() == doomed;
+            scene.FindByName("A") != nullptr && scene.FindFirst<Recorder>() == &doomed;
     };
     // Drops what loading journalled, so that the list below starts at the frame's own Step.
     journal.clear();
@@ -57,14 +67,13 @@
 }
 
 TEST_F(DestructionTest, DestroyNow_EndsHandlesAtOnceAndASelfDestroyingComponentIsSafe) {
-    Recorder* self = nullptr;
-    Scene& scene = Load(
-        [&](Scene& built) { self = &built.CreateObject("A").AddComponent<Recorder>(journal); });
-    Handle<Recorder> component(*self);
-    self->onStep = [&] {
+    Recorder& self = LoadRecorder("A");
+    Scene& scene = self.GetScene();
+    Handle<Recorder> component(self);
+    self.onStep = [&] {
         // The component is still inside its own Step here. The journal then holds no LateStep, and
         // the second frame adds nothing.
-        scene.DestroyNow(self->GetObject());
+        scene.DestroyNow(self.GetObject());
         EXPECT_FALSE(component);
         EXPECT_EQ(scene.FindFirst<Recorder>(), nullptr);
     };
